The period record's tests leave ordinary uses unchecked. Opening is tried at one mid-month minute, no dialog case changes the start, and each period is posted just once. Please cover opening at the end of a month, of February and of a year. Also cover posting a later end on the same day, a period over New Year and a missing start, and check that posting a stored period again leaves it alone. For the dialog, cover a later period, an earlier one and closing after the start was changed. Reports depend on these dates, so the existing checks must stay.

The tests for dm.MDateTime cover three things: what opening proposes, what posting corrects, and what the period dialog writes. Each is checked with inputs that avoid the places where such code usually goes wrong. I want more inputs in the same tables, and one more table for opening, without touching the program or relaxing any expectation that exists now.

Opening first. The fixture comment says the expected texts take the present minute as 10/03/2026 14:37, so the proposed end is 11/03/2026 14:37. With that clock, code that merely added one to the day number would give the same answer as proper calendar arithmetic. On 30/04/2026 at 08:05 the two differ, because the end has to be 01/05/2026 08:05.

The clock is therefore the input that has to vary. The shared fixture already fixes it through qv::sys::Clock::setFixed before each test and resets it on teardown, so I can call the same function with another time. I put this in a small helper, openAt, which fixes the clock and then closes and opens the record. The order matters, because the proposal is made on opening and a clock set afterwards would come too late.

I choose four moments for opening: the last day of April, 28 February 2027, 28 February 2028 and the last minute of 2026. The two February dates belong together, since 2027 must go to 01/03 and 2028 must go to 29/02. The year end uses 23:59:59, so the expected start is 31/12/2026 23:59 and the expected end is 01/01/2027 23:59. A start rounded up to the next minute would fail there.

A separate table suits this better than more columns in the posting table. Posting cases are about the four values put into the record, and a clock column would repeat the same moment in nearly every row. The fixture comment does need a correction, because 14:37 stops being the present minute wherever openAt sets another one.

For posting, the row "a later end stays" has an end on the next day, from 22:00 to 06:00. I add a later end on the same day, 08:00 to 09:00, which must come through unchanged. I also add a period from 31/12/2026 22:00 to 01/01/2027 06:00. There the end is later although its day, its month and its time are all smaller numbers, so a comparison that takes those parts without the year is caught.

The comment above the posting test says that empty fields take the present minute, and the row "nothing given" leaves all four empty. A partly empty record is a different input, because filling might wrongly depend on everything being missing. With no start and an end of 11/03/2026 06:00, the start should become 10/03/2026 14:37 and the end should stay. I do not add the mirror case with only the end missing: an empty end would probably take the present minute too, but the row "nothing given" fits other readings as well, so that would have to be checked in the program first.

The loop posts once per case and compares both ends. That does not show whether the correction is stable. Take the empty case: the first post gives 14:37 to 14:38, and a rule that always pushed the end on would give 14:39 the next time. I therefore edit and post the record again in every case and expect the same two texts. This follows from the stated rules, since a corrected end lies after the start, and at 23:59 the comment says the end stays where it is.

The dialog has the largest gap. The handler sets DataFinal and HoraFinal, and the expected start is the literal 10/03/2026 14:37 for every case. If the dialog ignored what the user entered as the start, this test would still pass. The report fixture's periodoMinuto fills DataInicial and HoraInicial by those object names as well as the two end editors, so the names and types of the start editors are already known to the test code.

I extend the dialog's Caso with a start date, a start time and an expected start, placed after fim and given default values. The three existing rows then stay as they are, and their expected start is still 10/03/2026 14:37. An invalid date means that the handler leaves the start editors alone. I prefer this to setting the start in every row, because the existing rows also show that an untouched start survives OK, and that would be lost.

Two new dialog rows are accepted. One moves the period forward, from 15/03/2026 09:30 to 16/03/2026 10:00. The other goes from 05/03/2026 07:15 to 06/03/2026 08:00, which lies wholly before the proposed start of 10/03/2026 14:37. If the dialog compared the new end with the proposed start instead of the one entered, it would treat this period as reversed. With the present handler no row can express that input, because the start always remains the proposed one.

The third new row closes the dialog after both ends were changed. It expects the start to remain 10/03/2026 14:37 and the end to remain 11/03/2026 14:37, so it uses the default expected start. I leave out a reversed period with a changed start. The existing row shows the end coming back as the start, but which start the record holds while it is still in edit has to be checked before a test can state it.

The handler sets the start before the end, in the same order as periodoMinuto, so the dialog receives its values as it does in the report tests. The checks on the window title, the absence of messages and the editing state run for the new rows too. Each case in the new and extended tables has its own SCOPED_TRACE name, and the second post gets a further trace, so a failure there can be told from one after the first post.

@@ -10,10 +10,16 @@
 namespace {
 
 // Fixture whose helpers all work on the record dm.MDateTime; the expected texts take the present
-// minute as 10/03/2026 14:37.
+// minute as 10/03/2026 14:37, except where openAt() sets another one.
 class Period : public ReportsTest {
 protected:
     qv::db::MemTable& m() { return dm.MDateTime; }
+    // Opens the record afresh with the clock fixed at agora; the base teardown resets the clock.
+    void openAt(const QDateTime& agora) {
+        qv::sys::Clock::setFixed(agora);
+        m().close();
+        m().open();
+    }
     // Calls edit() only when the record is not already editing, so several puts before one post()
     // share a single edit.
     void put(const char* field, const QVariant& v) {
@@ -43,6 +49,31 @@
     EXPECT_EQ(at("DataFinal", "HoraFinal"), u8("11/03/2026 14:37"));
 }
 
+// The proposed end is the next day of the calendar, also where a month or a year ends in between;
+// the seconds of the present time are dropped, never rounded up.
+TEST_F(Period, OpeningProposesTheNextDayAcrossMonthsAndYears) {
+    struct Caso {
+        const char* nome;
+        QDateTime agora;
+        const char *inicio, *fim;
+    } casos[] = {
+        {"end of a month", QDateTime(QDate(2026, 4, 30), QTime(8, 5, 10)), "30/04/2026 08:05",
+         "01/05/2026 08:05"},
+        {"end of February", QDateTime(QDate(2027, 2, 28), QTime(12, 0)), "28/02/2027 12:00",
+         "01/03/2027 12:00"},
+        {"February of a leap year", QDateTime(QDate(2028, 2, 28), QTime(22, 15)),
+         "28/02/2028 22:15", "29/02/2028 22:15"},
+        {"last minute of a year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+         "31/12/2026 23:59", "01/01/2027 23:59"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        openAt(c.agora);
+        EXPECT_EQ(at("DataInicial", "HoraInicial"), u8(c.inicio));
+        EXPECT_EQ(at("DataFinal", "HoraFinal"), u8(c.fim));
+    }
+}
+
 // An end before the start moves to the start plus one minute (10:00 gives 10:01), except at 23:59,
 // where it stays 23:59 on the same day. An end date before the start date takes the start date but
 // keeps its own time (09:00). Empty fields take the present minute, with the end one minute after
@@ -63,6 +94,12 @@
          "10/03/2026 14:38"},
         {"a later end stays", QDate(2026, 3, 10), QTime(22, 0), QDate(2026, 3, 11), QTime(6, 0),
          "10/03/2026 22:00", "11/03/2026 06:00"},
+        {"a later end on the same day", QDate(2026, 3, 10), QTime(8, 0), QDate(2026, 3, 10),
+         QTime(9, 0), "10/03/2026 08:00", "10/03/2026 09:00"},
+        {"over the end of a year", QDate(2026, 12, 31), QTime(22, 0), QDate(2027, 1, 1),
+         QTime(6, 0), "31/12/2026 22:00", "01/01/2027 06:00"},
+        {"only the start missing", QVariant(), QVariant(), QDate(2026, 3, 11), QTime(6, 0),
+         "10/03/2026 14:37", "11/03/2026 06:00"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -77,6 +114,12 @@
         m().post();
         EXPECT_EQ(at("DataInicial", "HoraInicial"), u8(c.inicio));
         EXPECT_EQ(at("DataFinal", "HoraFinal").left(16), u8(c.fim));
+        // A period already in order is left alone: the end does not move on with each post.
+        SCOPED_TRACE("posted again");
+        m().edit();
+        m().post();
+        EXPECT_EQ(at("DataInicial", "HoraInicial"), u8(c.inicio));
+        EXPECT_EQ(at("DataFinal", "HoraFinal"), u8(c.fim));
     }
 }
 
@@ -91,21 +134,36 @@
         int resultado;
         bool ok;
         const char* fim;
+        // The start put into the dialog; an invalid date leaves the start editors untouched.
+        QDate di = {};
+        QTime hi = {};
+        const char* inicio = "10/03/2026 14:37";
     } casos[] = {
         {"a later end", QDate(2026, 3, 12), QTime(8, 0), QDialog::Accepted, true,
          "12/03/2026 08:00"},
         {"an end before the start", QDate(2026, 3, 9), QTime(8, 0), QDialog::Accepted, false,
          "10/03/2026 14:37"},
         {"closed", QDate(2026, 3, 20), QTime(8, 0), QDialog::Rejected, false, "11/03/2026 14:37"},
+        {"a later period", QDate(2026, 3, 16), QTime(10, 0), QDialog::Accepted, true,
+         "16/03/2026 10:00", QDate(2026, 3, 15), QTime(9, 30), "15/03/2026 09:30"},
+        // Its end lies before the proposed start, but after the start put in.
+        {"an earlier period", QDate(2026, 3, 6), QTime(8, 0), QDialog::Accepted, true,
+         "06/03/2026 08:00", QDate(2026, 3, 5), QTime(7, 15), "05/03/2026 07:15"},
+        {"closed with the start changed", QDate(2026, 3, 20), QTime(8, 0), QDialog::Rejected, false,
+         "11/03/2026 14:37", QDate(2026, 3, 19), QTime(9, 0)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         m().close();
         m().open();
         QString mostrado;
-        // The handler fills the dialog's end date and time, records the window title and returns
-        // the case's result in place of a user.
+        // The handler fills the dialog's start where the case gives one, then its end date and
+        // time, records the window title and returns the case's result in place of a user.
         dialogs().onExec(u8("DateTimeDialog"), [&](QDialog& d) {
+            if (c.di.isValid()) {
+                d.findChild<QDateEdit*>(u8("DataInicial"))->setDate(c.di);
+                d.findChild<QTimeEdit*>(u8("HoraInicial"))->setTime(c.hi);
+            }
             d.findChild<QDateEdit*>(u8("DataFinal"))->setDate(c.df);
             d.findChild<QTimeEdit*>(u8("HoraFinal"))->setTime(c.hf);
             mostrado = d.windowTitle();
@@ -116,7 +174,7 @@
         EXPECT_EQ(comp.DateTimeDialog(), c.ok);
         EXPECT_EQ(mostrado, u8("Intervalo de Tempo"));
         EXPECT_EQ(at("DataFinal", "HoraFinal"), u8(c.fim));
-        EXPECT_EQ(at("DataInicial", "HoraInicial"), u8("10/03/2026 14:37"));
+        EXPECT_EQ(at("DataInicial", "HoraInicial"), u8(c.inicio));
         EXPECT_TRUE(dialogs().messagesShown().isEmpty());
         // When the end is rejected or the dialog is closed, the record stays in edit.
         EXPECT_EQ(m().isEditing(), !c.ok) << "posted only when written";
